The OK and Cancel buttons of the cost grid dialogs are placed once, when the dialog opens. If the user then resizes the dialog, they stay at their old coordinates. A wider window leaves them stranded in the middle of the bottom panel, and a narrower one cuts them off or hides Cancel completely.

Both buttons should keep their place at the panel's right edge whenever the dialog's width changes, with today's size, spacing and opening position. The user should also not be able to shrink the dialog so far that the two buttons no longer fit side by side.

Execute sets the geometry of btnCancel and btnOK from width() once, between Load and the grid's Invalidate. These are absolute coordinates inside pnlBottom, and they are correct only for the width that the form has at that moment. Once the dialog is open, these lines do not run again, so a later change of width leaves both buttons where they were. The comment there explains why the placement waits until opening, namely that derived constructors resize the form, but it does not consider a user who does the same.

The existing comment's example shows the effect. At a width of 620, Cancel starts at 534 and OK at 450, and each is 78 pixels wide. If the user narrows the form to 500, Cancel still starts at 534, which is wholly outside the form, and OK covers 450 to 528, so its right part is cut off. If the user widens the form to 900, Cancel still ends at 612, and 288 pixels of empty panel lie to its right.

With the new lines the same formula runs again for every new panel width. At 500, Cancel starts at 414 and OK at 330. At 900, Cancel starts at 814 and OK at 730. In each case 8 pixels remain to the right of Cancel and 6 pixels lie between the buttons. At 620 the result is still 534 and 450, so the opening position does not move.

The natural Qt answer would be to override resizeEvent in TfrmCostGrid, but that needs a declaration in the class, and I want to keep this fix inside the implementation file. An event filter gives the same notification without touching the class. I therefore add a small QObject, TCostButtonPlacer, in the anonymous namespace. It watches the bottom panel and places the buttons when a QEvent::Resize arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered giving the buttons alRight and letting the panel's own TAlignLayout dock them. That layout keeps the width of an alRight child but gives it the full height of the strip that is left, so the buttons would lose their 28 pixel height and their top offset of 10. A QHBoxLayout is no better, because TCustomPanel already owns a layout and a widget can carry just one. Explicit geometry is the way to keep today's look exactly.

The arithmetic moves into one function, PlaceCostButtons, which takes the width to place against. Execute and the filter both call it, so the position at opening and the position after a resize cannot drift apart. The literals 10, 28 and 8 become named constants, and so does the gap of 6 that was hidden in the 14 of the OK formula. OK is now derived from Cancel's left edge, which yields the same number as before.

The call in Execute has to stay even though the filter exists. Qt defers the resize events of a hidden widget until it is shown, so the filter may not have run when ShowModal is called. A dialog runner that answers the dialog without showing it would then see buttons that were never placed. Execute therefore still places them from the form's width(). When the form is really shown, the panel's first resize event repeats the placement, and since the panel probably spans the whole form, the result is the same.

Following the width is not enough when the form becomes very narrow, because OK would then run past the left edge. Two buttons of 78, the gap of 6 and a margin of 8 on either side need 178 pixels, so the constructor sets that as the minimum width. At exactly 178, Cancel starts at 92 and OK at 8. The derived dialogs hold a cost grid and are probably opened much wider than this, so the limit should matter only when someone drags the window small. That is worth confirming against the sizes that the two derived constructors set.

Lifetime is simple. The placer is a child of pnlBottom, as both buttons are, so all three go away with the panel. It keeps references to the buttons and uses them only on a resize event, which the panel does not receive while it is deleting its children. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the panel still handles its own resize.

A test should run Execute at a width of 620 with a runner that does not show the form, and expect Cancel at 534 and OK at 450. A second test should show the form, resize it to 900 and then to 500, process the events, and check 814 and 730, then 414 and 330. A last check can ask for a width of 100 and expect the form to stop at 178 with OK starting at 8.

@@ -3,11 +3,14 @@
  * panel, the buttons and the grid; a derived constructor then calls SetUpGrid to shape the bands
  * and hangs its cell callbacks on them. Execute has the derived Load fill the cells before the
  * form is shown, and each edit comes back through GridAfterEdit. How the dialog closed travels as
- * the modal result and is kept in FOK.
+ * the modal result and is kept in FOK. The buttons keep to the right edge of the bottom panel, at
+ * opening and whenever the panel is resized.
  */
 #include "reports/finance/frames/frm_cost_grid.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "controls/base/align_layout.h"
 #include "controls/base/custom_panel.h"
@@ -20,6 +23,41 @@
 
 constexpr int kCostBottomHeight = 49;  // pixels
 constexpr int kCostButtonWidth = 78;   // pixels
+constexpr int kCostButtonHeight = 28;  // pixels
+constexpr int kCostButtonTop = 10;     // pixels
+constexpr int kCostButtonGap = 6;      // pixels, between OK and Cancel
+constexpr int kCostButtonMargin = 8;   // pixels, beside the buttons
+// The narrowest form that shows both buttons whole, with the margin on either side.
+constexpr int kCostMinWidth = 2 * kCostButtonWidth + kCostButtonGap + 2 * kCostButtonMargin;
+
+// Puts Cancel at the right of a bottom panel of AWidth pixels and OK to the left of it. At a width of
+// 620 Cancel starts at 534 and OK at 450.
+void PlaceCostButtons(QPushButton& AOK, QPushButton& ACancel, int AWidth) {
+  const int cancelLeft = AWidth - kCostButtonMargin - kCostButtonWidth;
+  const int okLeft = cancelLeft - kCostButtonGap - kCostButtonWidth;
+  ACancel.setGeometry(cancelLeft, kCostButtonTop, kCostButtonWidth, kCostButtonHeight);
+  AOK.setGeometry(okLeft, kCostButtonTop, kCostButtonWidth, kCostButtonHeight);
+}
+
+// Places the buttons again at every resize of the bottom panel. Owned by the panel, as the buttons are.
+class TCostButtonPlacer : public QObject {
+public:
+  TCostButtonPlacer(QWidget& APanel, QPushButton& AOK, QPushButton& ACancel)
+      : QObject(&APanel), FOKButton(AOK), FCancelButton(ACancel) {
+    APanel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize) {
+      PlaceCostButtons(FOKButton, FCancelButton, static_cast<QResizeEvent*>(AEvent)->size().width());
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QPushButton& FOKButton;
+  QPushButton& FCancelButton;
+};
 
 }  // namespace
 
@@ -36,6 +74,8 @@
   btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBottom);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  new TCostButtonPlacer(*pnlBottom, *btnOK, *btnCancel);  // owned by the panel
+  setMinimumWidth(kCostMinWidth);
   QuorReport1 = new TQuorReport(this);
   TAlignLayout::SetAlign(*QuorReport1, alClient);
   layout->addWidget(QuorReport1);
@@ -69,12 +109,9 @@
 
 bool TfrmCostGrid::Execute() {
   Load();
-  // The buttons at the bottom panel's right.
-  btnCancel->setGeometry(width() - kCostButtonWidth - 8, 10, kCostButtonWidth, 28);
-  // The buttons are placed at opening because derived constructors resize the form after the base
-  // has built it. At a width of 620 Cancel starts at 534 and OK at 450, which leaves 6 pixels
-  // between them.
-  btnOK->setGeometry(width() - 2 * kCostButtonWidth - 14, 10, kCostButtonWidth, 28);
+  // Derived constructors resize the form after the base has built it, and a hidden panel gets no
+  // resize event, so the buttons are first placed here. Later resizes are the placer's.
+  PlaceCostButtons(*btnOK, *btnCancel, width());
   QuorReport1->Invalidate();
   // Taken from the modal result, so FOK is also right when the window is closed without either
   // button handler running.
